Work handed to `Runners::post` once `join()` has ended the threads is queued and never run, and so is work that arrives just as the last runner is leaving. Callers get no sign that it was lost. Posted work should run in both cases: on the posting thread once `join()` has returned, and otherwise before `join()` returns. Work posted from the start hook while the threads are still being made should reliably go to the queue. Work that throws on a runner should also be destroyed without the queue locked, so that its destructor may post.

The header promises two things that bear on each other: `join()` runs what is queued and then ends the threads, and with no threads at all, posted work runs at once on the caller's thread. `push` decides between queueing and running on the spot by asking `threads_.empty()`. The trouble is that `join()` only joins the `std::thread` objects and leaves them in `threads_`, so the vector never becomes empty again. After `join()`, `push` still believes that there are runners.

Take `Runners` built with 2 threads, then `join()`, then a `post`. Today `threads_` still holds 2 finished thread objects, so `empty()` is false, the work goes into `queue_`, `sleepers_` is empty and `push` returns. No thread is left to look at the queue, so the work is simply destroyed with the `Runners` object. If `join()` leaves `threads_` empty, the same `post` takes the branch that already exists for the case without threads, and the work has run by the time `post` returns.

Clearing `threads_` is not enough alone, because there is a window during `join()` as well. A runner that finds nothing more to do ends, and another thread may post after the last one has gone but before `join()` is finished. That work also lands in a queue with no reader. So once all threads are joined, `join()` has to take whatever is still in `queue_` and run it itself, and only then clear `threads_`. The last look at the queue and the clearing must happen under one hold of `mutex_`. Then a concurrent post either gets its work in before that look, and `join()` runs it, or it comes later, finds no threads and runs the work itself.

For that argument to hold, `push` has to read `threads_.empty()` under `mutex_` too, which it does not do now: the check comes before the lock. I move the lock above the check and release it before `task->run()`, since work that runs on the caller's thread may itself post, and `mutex_` is not recursive. This needs a `std::unique_lock` in place of the `std::lock_guard`.

The constructor is the remaining writer of `threads_`. It fills the vector while threads that it has already started are running, so a start hook that posts reads `threads_` in the middle of `emplace_back`. That is a data race, and the hook may even see an empty vector and run the work on the spot. Holding `mutex_` while the vector is filled settles this: such a post waits until the constructor is done, then finds at least its own thread and queues the work. Creating a thread does not wait for its function to get anywhere, so the constructor cannot block on a runner that wants the lock.

I considered making `push` run the work itself as soon as stopping has begun, which would avoid the loop in `join()`. It would change what happens to work posted by other work during the shutdown, though. Today that goes into the queue and the runner comes round to it; run on the spot, it would nest inside the work that posted it, and a chain of such posts would recurse. Draining the queue in `join()` keeps those posts queued and takes them in order.

The drain needs the same steps as the runner loop: take the front, unlock, run, swallow what the work throws, lock again. Swallowing matters even more here, because the destructor calls `join()` and an exception leaving it would terminate the program. I put the steps into one function in an anonymous namespace, so that the header stays as it is. It is a template over the queue type because `Task` is private to `Runners`.

Sharing these steps also exposes a flaw in them. `task.reset()` stands inside the `try`, after `task->run()`, so it is skipped when `run()` throws. The `unique_ptr` then goes out of scope after `lock.lock()`, and the work is destroyed with `mutex_` held. If it throws and owns an object whose destructor posts, that post locks a mutex that its own thread already holds, and will probably hang. With the reset placed after the handler, the work is destroyed before the lock is taken again, whether or not it threw.

A second `join()` in sequence stays harmless: it finds no threads and an empty queue. Work run by a post after `join()` lets its exceptions reach the poster, exactly as the mode without threads does now. Neither hook is called around work on a joining or posting thread, since `RunnerHooks` describes both as running on runner threads; whether any late work leaves a connection behind still has to be checked. Tests should pin down that a post after `join()` has run when `post` returns, that posts racing with `join()` from another thread all run exactly once, that a post from the start hook runs, and that throwing work whose destructor posts does not hang.

@@ -4,7 +4,29 @@
 
 namespace quorvane::front {
 
+namespace {
+
+// Takes the next work off `queue`, which must have some, and runs it. `lock` is held on entry and
+// on return, but not while the work runs or is destroyed: either may post more.
+template <class Queue>
+void run_next(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  try {
+    task->run();
+  } catch (...) {
+    // The work reports its own faults; nothing else may end the thread.
+  }
+  task.reset();  // here, so that work that threw is not destroyed under the lock either
+  lock.lock();
+}
+
+}  // namespace
+
 Runners::Runners(std::size_t threads, RunnerHooks hooks) : hooks_(std::move(hooks)) {
+  // A start hook may post while the later threads are still being made: it waits for them all.
+  std::lock_guard lock(mutex_);
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     try {
@@ -33,14 +55,22 @@
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
+  // Work posted after the last runner found the queue empty has no runner to take it: it runs
+  // here. The lock is held from the last look at the queue until `threads_` is empty, so a post
+  // either is seen by this loop or finds no threads and runs its work itself.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) run_next(queue_, lock);
+  threads_.clear();
 }
 
 void Runners::push(std::unique_ptr<Task> task, Wake wake) {
+  std::unique_lock lock(mutex_);
   if (threads_.empty()) {
+    // None could be made, or join() has ended them.
+    lock.unlock();  // the work may post more
     task->run();
     return;
   }
-  std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
   if (sleepers_.empty()) return;
   // A runner that sleeps gives back what it kept, and one that wakes takes it anew, maybe by
@@ -72,16 +102,7 @@
       self.woken_up.wait(lock, [&self] { return self.woken; });
       continue;
     }
-    std::unique_ptr<Task> task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    try {
-      task->run();
-      task.reset();
-    } catch (...) {
-      // The work reports its own faults; nothing else may end the thread.
-    }
-    lock.lock();
+    run_next(queue_, lock);
   }
 }
 
